On Windows, a crash trace reaches the file only after the whole stack has been walked. The walk reads the stack of a program that has just crashed, so a second fault there can lose everything, even the exception code. Two threads that crash together also mix their text in the same report.

What is known before the walk should be in the file before the walk starts, and each call as soon as it is found. A walk that crashes should be marked as broken off where possible. The first crash should get the report to itself, without a second crashing thread cutting it short straight away or waiting on it forever. An ordinary trace should read as it does today.

The order of work in `write` is the root of the problem. It adds the process id and the time to `report`, calls `addCalls(context)`, and only then opens the file and calls `WriteFile` once for the whole text. Until `addCalls` returns, nothing at all is on disk.

`addCalls` is also the riskiest step. After `addCall(context.Rip)` it looks up the function and unwinds to the caller, and unwinding reads saved registers and return addresses from the crashed thread's stack. If an overrun has damaged that stack, the read can hit an unmapped address and fault inside the handler. The crashes where a trace matters most are therefore the ones most likely to leave none.

Take a crash where the first three rounds of the walk find calls, but the third frame yields a stack pointer of 0x5000, which is not mapped, and unwinding has to read there. Under the present lines `report` holds the exception code, the address, the process line and three calls, but `CreateFileA` has not run, so the file gains nothing from this crash's first pass. Under the new lines the header is written before the first round and each call right after `addCall`, so the header and all three calls are already in the file when the fault comes.

I considered checking every stack pointer before it is used. That would mean knowing the bounds of the crashed thread's stack, and the unwinder does its own reads in any case, so a check in the loop would not cover them all. Catching the fault with `__try` would tie the file to compilers that support it. Writing early needs neither, and it also helps if `GetModuleHandleExA` or something else in the walk fails in a way I have not foreseen.

So `out` becomes static, and a small function, `save`, appends whatever `report` has gained since the last time. `saved` counts the bytes already in the file and grows only by what `WriteFile` says it has written, so a failed write is tried again with the next call. When `saved` equals `report.size()`, which also happens once the report's buffer is full, `save` does nothing. The file is opened once, not once per call. `write` still gives up if it cannot be opened, but now it does so before the walk, which would have had nowhere to go.

A fault during the walk may bring Windows back into `onException` on the same thread. I expect that it probably does, though I would not build on it. Today such a second entry adds another "exception" to the same `report` and starts another walk, which can run into the same damaged frame. What is needed is a way to tell that this thread is already reporting.

The same question settles the case of two threads. `onException` uses the shared `report` with no coordination, so two threads that fault together interleave their text, and whichever finishes first ends the program under the other. I use one atomic thread id, `reporter`, which starts at 0, a value that no thread has as its id. `claimReport` tries to exchange 0 for the current id, and only the thread that succeeds goes on to report.

Suppose thread 7 crashes first and thread 12 crashes while 7 is still walking. Today both call `report.add` on the same object. With the new lines 7 takes `reporter`, while 12 finds 7 there and sleeps, so the text belongs to 7 alone. If 7 faults again while it is walking, it finds its own id, adds one line saying that the walk crashed, saves it and returns. If Windows does not call the filter a second time, that line is missing, but the calls already written are not.

The sleep has to end at some point. Thread 12 may hold a lock that thread 7 needs, for example inside the loader while module names are looked up, and an endless wait would turn a crash into a hang. `kLongestWait` is 10'000 milliseconds, far more than 64 calls should need. Normally the first thread finishes and its return ends the program long before that. If it does not, the second thread returns and ends the program itself, and what was saved so far stays in the file. The second thread's own crash is not reported.

Aborts need one more step. The Windows runtime sets a signal back to its default action before it runs the handler, so a second thread calling `abort` would bypass `onAbort` and end the program at once. Installing the handler again as the first thing in `onAbort` sends that thread through `claimReport` as well. An abort on the thread that is already reporting only adds the broken-off line, and then `abort` carries on to its end.

`write` sets `out` back to `INVALID_HANDLE_VALUE` after closing it. If the same thread crashes once more while the program shuts down, `save` then finds no open file, and a complete trace does not get a false remark at its end. `reporter` is never released, because after a crash there should be no second report from this process. The texts for the exception, the abort and the process line stay as they are and come in the same order. `main.cpp` only hands over a file name, so nothing changes for it.

A test should run the crash in a child process and read the file afterwards. The ordinary cases should still give one header followed by the calls. A child that damages its saved frames before faulting should at least leave the exception code and the process line. A child in which two threads fault at the same moment should leave exactly one "exception" header and end within the wait. The broken-off line should not be required, since it depends on the filter being entered again.

@@ -1,11 +1,14 @@
 /*
  * Writes a crash trace on Windows. An unhandled-exception filter covers structured exceptions, and
- * a SIGABRT handler covers abort. Both add a header to the shared static report, walk the stack
- * from a CONTEXT, and append the whole text to the file whose name traceCrashes copied into a
- * static buffer. Keeping the report and the name static means nothing is allocated after a crash.
+ * a SIGABRT handler covers abort. The first thread to crash adds a header to the static report and
+ * appends it to the file whose name traceCrashes copied into a static buffer. Only then does it walk
+ * the stack from a CONTEXT, and each call is appended as soon as it is found, so that a stack too
+ * broken to walk costs no more than the rest of the calls. Keeping the report and the name static
+ * means nothing is allocated after a crash.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,9 +21,21 @@
 
 constexpr int kMostCalls = 64;
 constexpr ULONG kStackLeft = 65'536;  // for the report of a stack that has run out
+constexpr DWORD kLongestWait = 10'000;  // milliseconds that a second crash leaves the first for its report
 
 char file[MAX_PATH * 4];
 CrashReport report;
+HANDLE out = INVALID_HANDLE_VALUE;  // open only while the report is being written
+std::size_t saved = 0;              // how much of the report is in the file already
+std::atomic<DWORD> reporter{0};     // the thread that reports its crash; 0, which is no thread's id: none yet
+
+/// Appends to the file what the report has gained since the last time.
+void save() {
+    if (out == INVALID_HANDLE_VALUE || saved == report.size()) return;
+    DWORD written = 0;
+    if (::WriteFile(out, report.text() + saved, static_cast<DWORD>(report.size() - saved), &written, nullptr))
+        saved += written;
+}
 
 void addCall(DWORD64 address) {
     HMODULE module = nullptr;
@@ -40,6 +55,8 @@
     // The context is a copy, so unwinding changes it frame by frame without touching the caller's.
     for (int i = 0; i < kMostCalls && context.Rip != 0; ++i) {
         addCall(context.Rip);
+        // Before unwinding, which reads the stack and may crash on it.
+        save();
         DWORD64 base = 0;
         // For a function with unwind data, RtlVirtualUnwind moves Rip and Rsp to its caller.
         if (RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr)) {
@@ -59,25 +76,48 @@
 void write(const CONTEXT& context) {
     report.add("\n  process ").number(::GetCurrentProcessId());
     report.add(", second ").number(static_cast<std::uint64_t>(::time(nullptr))).add(" since 1970\n");
+    // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA puts each piece of the
+    // report after what is already there.
+    out = ::CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    save();
     addCalls(context);
-    // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA puts each report after
-    // what is already there.
-    const HANDLE out = ::CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(out, report.text(), static_cast<DWORD>(report.size()), &written, nullptr);
     ::CloseHandle(out);
+    out = INVALID_HANDLE_VALUE;
+}
+
+/// Whether this thread is the one to report its crash: the first that asks is.
+bool claimReport() {
+    const DWORD thread = ::GetCurrentThreadId();
+    DWORD first = 0;
+    if (reporter.compare_exchange_strong(first, thread)) return true;
+    if (first == thread) {
+        // The report itself crashed. Another walk could crash at the same place, so this is the end of it.
+        report.add("  broken off: the walk crashed\n");
+        save();
+    } else {
+        // Returning ends the program, and with it the other thread's report. The wait has an end
+        // because that thread may need a lock that this one holds.
+        ::Sleep(kLongestWait);
+    }
+    return false;
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* what) {
-    report.add("exception ").hex(what->ExceptionRecord->ExceptionCode);
-    report.add(", at address ").hex(reinterpret_cast<std::uint64_t>(what->ExceptionRecord->ExceptionAddress));
-    write(*what->ContextRecord);
+    if (claimReport()) {
+        report.add("exception ").hex(what->ExceptionRecord->ExceptionCode);
+        report.add(", at address ").hex(reinterpret_cast<std::uint64_t>(what->ExceptionRecord->ExceptionAddress));
+        write(*what->ContextRecord);
+    }
     return EXCEPTION_EXECUTE_HANDLER;  // ends the program at once: nobody may be there to answer Windows' box about it
 }
 
 void onAbort(int) {
+    // Windows has set the signal back to its default, by which another thread's abort would end the
+    // program amid this report.
+    std::signal(SIGABRT, onAbort);
+    if (!claimReport()) return;
     report.add("abort");
     if (const char* exception = uncaughtException()) report.add(", exception ").add(exception);
     // Captures this handler's own context, so the trace starts inside onAbort and goes on through
